The retrieve tests check too little about where a configuration is stored. When a transfer breaks off or is cancelled, they compare only the old file's bytes and look for leftovers, so a file that was swapped for a copy, or that lost its permissions, goes unnoticed. The retrieve interface also makes promises about symbolic links, pipes with and without a reader, folders, and bodies that arrive more slowly than the caller's floor. Please have the tests pin these down against the simulated devices, because a mistake there costs a user their file or their link.

The retrieve interface states its storage rule in one passage. A regular file is replaced only once the whole body has arrived, a pipe or character device is written in place, a symbolic link is followed to the file it names, and anything else is refused. The tests for a dropped connection and for a cancelled slow body touch only the first part of that rule. Both write a small file, let the transfer fail, compare the bytes with `ReadAll` and call `ExpectNoTemporaryOf`.

That comparison is weaker than the promise. Suppose the store writes to the chosen name early and puts a copy of the old content back when the transfer fails. For the midway test the file then holds `precious=1\n` again and no temporary file remains, so the present checks pass. Yet the file is a new one, its permissions may differ, and a crash in between would have lost it. To detect this, the test has to compare the file's identity as well as its content.

So I record the file's `stat` data before the transfer and compare inode and mode afterwards, together with the bytes and the search for temporaries. In the example above, the old inode number and the new one differ, and the check fails with a message saying that the file was replaced. An inode comparison is reliable here because a replacement made by renaming exists beside the old file, so the two cannot share a number.

I put this into two fixture helpers, `PutExisting` and `ExpectLeftAlone`, because four tests need the same preparation and the same verdict. `PutExisting` also sets permissions to 0640, which a newly created file would not normally get, so a lost mode shows up. The explicit byte comparison stays: `ExpectLeftAlone` compares against the bytes that the test passed in, not against something read back from disk.

For links I need two cases. After a successful retrieve the link must still be a link, and the file it names must hold the new body with its old mode. After device 24 drops the connection, both the link and the named file must be as they were. A store that renames its finished file over the chosen name without resolving it would deliver the right bytes through `link.txt`, and only a check with `lstat` reveals that the link is gone. `ModeOf` therefore does not follow links.

The link's text in the successful case is the relative name `linked.txt`. Such a link is resolved from the folder it lies in, while the test process probably runs somewhere else. An implementation that reads the link's text and opens it directly would then write into the wrong folder. In the failing case I use an absolute path, so both forms are covered without another test.

A pipe needs a reader that is present before the store opens it, otherwise the result depends on which thread is faster. I open the reading end first with `O_NONBLOCK`, which succeeds at once even when there is no writer yet. A plain `ReadAll` in a thread would block in its open until a writer came, and the store could meet a pipe without a reader in the meantime.

A non-blocking reading end brings its own difficulty. Before the first writer arrives, `read` returns 0, which looks just like the end of the data. `DrainPipe` therefore does not treat 0 as the end. It keeps emptying the pipe until the worker has returned. It loads the `stored` flag before each pass, so everything written before the flag was set is collected by the last pass.

The size of the body matters for this case. `kConfigWithZeros` is a short text, which fits into a pipe's buffer in one write, so it would not show whether the store copes with a full pipe. The usual Linux buffer is 65536 bytes. I add a device 27 that serves a configuration of at least 200000 bytes, so the store has to wait for the reader several times. The keys are numbered, so a lost or repeated piece changes the content. A failure prints `Brief(got)` instead of the whole text.

The pipe without a reader has its own result, `CONFIG_ERROR_NO_READER`, and the interface says that this result comes with a text. I check the code, that the text is not empty, and that the pipe is still a pipe. I do not check the wording, because the interface does not state it. A short body from device 21 suffices here, since the point is the missing reader.

For a folder the interface says only that it is refused. I therefore expect a nonzero result and some text, and I leave the number open instead of guessing which file-error cause applies. What I can require is that the folder is still there, that it is empty, and that no temporary lies beside it. This belongs next to the missing-folder test, which covers a path that cannot exist at all.

The floor is another way for a transfer to fail in the middle of the body. Device 25 sends 400000 bytes slowly enough that a cancel after 300 ms arrives before the end. If I ask for 1000000 bytes in every 100 ms of waiting, no window can be satisfied, because the whole body is smaller than that. The documented result is `HTTP_ERROR_TIMEOUT`, and the old file must be left alone exactly as after a cancel. Passing the floor as an argument avoids waiting for the default window of 30 seconds.

I leave two neighbouring promises out on purpose. Storing to a character device would mean aiming the test at something like a system device node, and a regression that replaces the target could damage the machine. The limit on the body's size needs more than 16 MiB from the simulated device, and whether the simulator serves that well still has to be checked. Neither is needed for the destinations covered here.

The files of all these tests share one folder for the whole suite, so each test uses names of its own. `ExpectNoTemporaryOf` searches for the name followed by a dot, and I chose the names so that none of them triggers the search for another. The new device only extends the device table, so the tests that use the other devices keep their set-up. The single assumption about the simulator is that it serves a larger `config=` file as it serves the small one, which is probable given that it already produces bodies of 400000 bytes.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 
+using testsupport::Brief;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
@@ -28,6 +31,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Type and permissions of the entry itself: a symbolic link is not followed. 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Lists the directory's entry names without "." and ".."; a directory that cannot be opened gives
@@ -51,17 +60,50 @@
 // minus 1 drops only the terminating NUL.
 const std::string kConfigWithZeros(kRawConfig, sizeof kRawConfig - 1);
 
+// Several times what a pipe holds (64 KiB), so a store into one has to wait for its reader. The
+// keys are numbered, so a lost or repeated piece changes the text.
+std::string LargeConfig() {
+  std::string all;
+  for (int i = 0; all.size() < 200000; ++i) all += "key" + std::to_string(i) + "=value\n";
+  return all;
+}
+const std::string kLargeConfig = LargeConfig();
+
+// Everything written into the pipe until `stored` is set. `fd` is a non-blocking reading end, so
+// an empty read may also mean that no writer has come yet and does not end the loop.
+std::string DrainPipe(int fd, const std::atomic<bool>& stored) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    // Loaded before the pipe is emptied, so the last pass gets all that was written before it.
+    const bool last = stored.load();
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    if (last) return all;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A regular file that is in the suite's folder before a retrieve begins.
+struct ExistingFile {
+  std::string name;
+  std::string bytes;
+  struct stat st {};
+};
+
 class TransferTest : public testsupport::SimulatedDevicesSuite<TransferTest> {
  protected:
   static void SetUpTestSuite() {
     StartDevices("transfer", {"--only", "http"}, [](const std::string& d) {
       WriteAll(d + "/device.cfg", kConfigWithZeros);
+      WriteAll(d + "/large.cfg", kLargeConfig);
       return "00:50:C2:60:00:01 0 127.0.0.21 255.0.0.0 admin config=" + d + "/device.cfg\n"
              "00:50:C2:60:00:02 0 127.0.0.22 255.0.0.0 admin config-out=" + d + "/stored2.cfg http-log=" + d + "/http2.log\n"
              "00:50:C2:60:00:03 0 127.0.0.23 255.0.0.0 admin config-bytes=100 http-status=500\n"
              "00:50:C2:60:00:04 0 127.0.0.24 255.0.0.0 admin config-bytes=300000 http-drop=100000\n"
              "00:50:C2:60:00:05 0 127.0.0.25 255.0.0.0 admin config-bytes=400000 http-slow=50\n"
-             "00:50:C2:60:00:06 0 127.0.0.26 255.0.0.0 admin auth=digest config=" + d + "/device.cfg config-out=" + d + "/stored6.cfg\n";
+             "00:50:C2:60:00:06 0 127.0.0.26 255.0.0.0 admin auth=digest config=" + d + "/device.cfg config-out=" + d + "/stored6.cfg\n"
+             "00:50:C2:60:00:07 0 127.0.0.27 255.0.0.0 admin config=" + d + "/large.cfg\n";
     });
   }
 
@@ -90,6 +132,29 @@
     // Flags any entry whose name contains `name` followed by a dot. The target itself passes,
     // while a leftover made of the name plus a suffix fails.
     for (const std::string& n : Entries(dir_)) EXPECT_EQ(n.find(name + "."), std::string::npos) << n;
+  }
+
+  // Writes `bytes` to a file of the suite's folder and notes its state for ExpectLeftAlone.
+  static ExistingFile PutExisting(const std::string& name, const std::string& bytes) {
+    ExistingFile file;
+    file.name = name;
+    file.bytes = bytes;
+    WriteAll(Path(name), bytes);
+    // Not what a new file normally gets, so permissions lost on the way are noticed.
+    ::chmod(Path(name).c_str(), 0640);
+    EXPECT_EQ(::stat(Path(name).c_str(), &file.st), 0) << name;
+    return file;
+  }
+
+  // The failed retrieve did not touch `file`: it is the same inode, and not a copy put back, with
+  // its type, permissions and bytes, and no temporary file lies beside it.
+  static void ExpectLeftAlone(const ExistingFile& file) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(Path(file.name).c_str(), &now), 0) << file.name << " is gone";
+    EXPECT_EQ(now.st_ino, file.st.st_ino) << file.name << " was replaced";
+    EXPECT_EQ(now.st_mode, file.st.st_mode) << file.name << " changed its type or permissions";
+    EXPECT_EQ(ReadAll(Path(file.name)), file.bytes);
+    ExpectNoTemporaryOf(file.name);
   }
 
   // Per-test record of dialog requests; it starts empty because gtest builds a fresh fixture for
@@ -126,14 +191,38 @@
 TEST_F(TransferTest, RetrieveFailingMidwayLeavesTheExistingFileAlone) {
   auto q = Device(24);
   const std::string target = Path("precious.txt");
-  WriteAll(target, "precious=1\n");
+  const ExistingFile precious = PutExisting("precious.txt", "precious=1\n");
   // Device 24 drops the connection after 100000 of its 300000 bytes, so the transfer fails after
   // the body has begun.
   int32_t rc = RetrieveConfigurationWorker(*q, Answer(target));
   EXPECT_EQ(rc, HTTP_ERROR_CONNECTION_ABORTED);
   EXPECT_NE(q->errorText, "");
-  EXPECT_EQ(ReadAll(target), "precious=1\n");
-  ExpectNoTemporaryOf("precious.txt");
+  ExpectLeftAlone(precious);
+}
+
+TEST_F(TransferTest, RetrieveThroughALinkReplacesTheFileItNames) {
+  auto q = Device(21);
+  const ExistingFile named = PutExisting("linked.txt", "linked=1\n");
+  const std::string link = Path("link.txt");
+  // The link's text is relative: it counts from the link's folder, not from the working directory.
+  ASSERT_EQ(::symlink("linked.txt", link.c_str()), 0);
+  EXPECT_EQ(RetrieveConfigurationWorker(*q, Answer(link)), 0) << q->errorText;
+  EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link itself was replaced";
+  EXPECT_EQ(ReadAll(Path("linked.txt")), kConfigWithZeros);
+  EXPECT_EQ(ModeOf(Path("linked.txt")), named.st.st_mode) << "the named file kept its permissions";
+  ExpectNoTemporaryOf("linked.txt");
+  ExpectNoTemporaryOf("link.txt");
+}
+
+TEST_F(TransferTest, RetrieveFailingMidwayLeavesALinkAndItsFileAlone) {
+  auto q = Device(24);
+  const ExistingFile named = PutExisting("named.txt", "named=1\n");
+  const std::string link = Path("to-named.txt");
+  ASSERT_EQ(::symlink(Path("named.txt").c_str(), link.c_str()), 0);
+  EXPECT_EQ(RetrieveConfigurationWorker(*q, Answer(link)), HTTP_ERROR_CONNECTION_ABORTED);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link itself was replaced";
+  ExpectLeftAlone(named);
+  ExpectNoTemporaryOf("to-named.txt");
 }
 
 TEST_F(TransferTest, StatusCodesBecomeTheirTexts) {
@@ -241,6 +330,46 @@
   // A target inside a folder that does not exist gives 3 and an "invalid path" text.
   EXPECT_EQ(RetrieveConfigurationWorker(*q, Answer(target)), 3);
   EXPECT_EQ(q->errorText, target + " contains an invalid path.");
+}
+
+TEST_F(TransferTest, RetrieveOntoAFolderIsRefused) {
+  auto q = Device(21);
+  const std::string target = Path("folder.txt");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  EXPECT_NE(RetrieveConfigurationWorker(*q, Answer(target)), 0);
+  EXPECT_NE(q->errorText, "");
+  EXPECT_TRUE(S_ISDIR(ModeOf(target))) << "the folder was replaced";
+  EXPECT_TRUE(Entries(target).empty()) << "something was stored inside the folder";
+  ExpectNoTemporaryOf("folder.txt");
+}
+
+TEST_F(TransferTest, RetrieveIntoAPipeHandsItsReaderTheWholeBody) {
+  auto q = Device(27);
+  const std::string target = Path("pipe.txt");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opened before the retrieve begins, so the store finds a reader whichever thread runs first.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> stored{false};
+  std::string got;
+  std::thread reader([&] { got = DrainPipe(fd, stored); });
+  int32_t rc = RetrieveConfigurationWorker(*q, Answer(target));
+  stored.store(true);
+  reader.join();
+  ::close(fd);
+  EXPECT_EQ(rc, 0) << q->errorText;
+  EXPECT_TRUE(got == kLargeConfig) << Brief(got);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(target))) << "the pipe was replaced";
+  ExpectNoTemporaryOf("pipe.txt");
+}
+
+TEST_F(TransferTest, RetrieveIntoAPipeNobodyReadsFails) {
+  auto q = Device(21);
+  const std::string target = Path("unread.txt");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(RetrieveConfigurationWorker(*q, Answer(target)), CONFIG_ERROR_NO_READER);
+  EXPECT_NE(q->errorText, "");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(target))) << "the pipe was replaced";
 }
 
 TEST_F(TransferTest, DialogCancelledEndsQuietly) {
@@ -299,14 +428,25 @@
   // Device 25 sends 400000 bytes slowly, so a cancel after 300 ms lands in the middle of the body.
   auto q = Device(25);
   const std::string target = Path("slow.txt");
-  WriteAll(target, "old=1\n");
+  const ExistingFile old = PutExisting("slow.txt", "old=1\n");
   std::thread cancel = CancelLater(*q, 300ms);
   int32_t rc = RetrieveConfigurationWorker(*q, Answer(target));
   // Joined before the checks so the thread cannot outlive q.
   cancel.join();
   EXPECT_EQ(rc, HTTP_ERROR_CANCELLED);
-  EXPECT_EQ(ReadAll(target), "old=1\n");
-  ExpectNoTemporaryOf("slow.txt");
+  ExpectLeftAlone(old);
+}
+
+TEST_F(TransferTest, ABodyBelowTheFloorKeepsTheOldFile) {
+  auto q = Device(25);
+  const ExistingFile old = PutExisting("crawl.txt", "old=2\n");
+  // Asks for more in every 100 ms than the 400000 bytes of the whole body, so the first window of
+  // waiting that runs out ends the transfer.
+  const HttpFloor demanding{1000000, 100ms};
+  EXPECT_EQ(RetrieveConfigurationWorker(*q, Answer(Path("crawl.txt")), demanding),
+            HTTP_ERROR_TIMEOUT);
+  EXPECT_NE(q->errorText, "");
+  ExpectLeftAlone(old);
 }
 
 TEST_F(TransferTest, CancelWhileTheDeviceNeverAnswers) {
